The device output fuzzer accepts answers that break what the parsers promise. Phones of the same kind can be listed out of udid order, a failure summary can contain a line break, `digitsIn` can return a negative number, and a tunnel can be found for one phone while the search for any phone finds none. All of these pass silently today, so a regression in any of them would go unnoticed however long the fuzzer runs. Such answers should end the run as a crash whose message says what was broken. Correct answers must still pass.

The harness exists to turn a broken promise of the parsing functions into a crash, so its value depends on how much of each promise it looks at. Comparing its checks with the comments in `device_output.h`, I find four promises that are only partly checked or not checked at all. A fuzzer reports nothing about a wrong answer that no check rejects, so I treat these gaps as faults in the checks themselves.

The first is the order of the listed phones. `parseDevices` promises USB phones first, then by udid, but `checkDevices` only tracks `networkSeen` and rejects a USB phone after one without USB. If the parser returned two USB phones with the udids `b2` and `a1`, in that order, both udids are non-empty and distinct and neither phone follows a network one, so the list passes today. I want it to fail on `a1`. For this I keep the previous udid and compare it with the current one.

The udid order starts again where the USB phones end. A list with a USB phone `b2` followed by a network phone `a1` is correct and must pass, so the comparison is skipped for the first phone without USB, which is the one that has `!usb` while `networkSeen` is still false. That has to be worked out before `networkSeen` is updated. The very first phone needs no special case, because the previous udid is still empty then and no string sorts before an empty one. I use the `<` of `QString`, which compares code units and does not depend on the locale. The parser probably sorts the same way, but that still has to be checked against its sort.

The second gap is in `checkSummary`. The comment at the top of the harness speaks of one short line, and the header promises one line of at most 220 characters, yet the condition tests only emptiness, length and a trailing high surrogate. A summary such as `first`, a newline and `second` is 12 characters long and passes today. I add a separate test for `'\n'` with its own message, so a report tells this fault apart from a wrong length. I look for the newline only: whether a lone carriage return or a Unicode line separator also counts as a second line is not settled by the header, and a fuzzer check should not be stricter than the promise.

The third gap is `digitsIn(output)`, whose result is thrown away. That call can reveal a crash, but not a wrong number. The function reads decimal digits as one number and returns nothing when the number is too large, so a negative result can only mean that the overflow handling failed. For a long run of digits that wrapped round to a negative `qint64`, the harness continues today; it should stop and print the output. The neighbouring check on `tunnelInfoPortIn` already has this form, so I follow it.

The fourth gap concerns the two `parseTunnelList` calls. Each result goes to `checkTunnel` alone, and an empty optional is always accepted there. But the calls read the same output, one for any phone and one for `p1`, and an empty udid means any phone. If the `p1` search finds a usable tunnel, the unrestricted search must find one too. Today an empty result from the first call beside a tunnel from the second passes unnoticed.

I keep both results in a small helper that runs the existing `checkTunnel` on each and then compares only their presence. Comparing the endpoints for equality would be wrong: the information ports 28100 and 28110 differ by design, and the first tunnel in the output may belong to another phone. The opposite case, a tunnel for any phone but none for `p1`, is legitimate and has to stay accepted.

The existing conditions and messages stay as they are, and the introductory comment should mention the wider promises. Useful corpus inputs are several phones of both kinds in shuffled order, a failure message with an escaped newline, a very long run of digits, and a tunnel list with `p1` after another phone. All four should pass if the parsers keep their promises.

@@ -1,5 +1,6 @@
 // Whatever the device tool prints, reading it gives answers of the promised shape: listed phones with distinct
-// identifiers, USB ones first; a failure condensed to one short line; a tunnel with an address and a port.
+// identifiers, USB ones first, then by identifier; a failure condensed to one short line; digits read as a number
+// that is not negative; a tunnel with an address and a port, found for any phone when it is found for one.
 #include "app/core/engines/device_output.h"
 #include "app/core/engines/process_runner.h"
 #include "fuzz/qt_harness.h"
@@ -19,6 +20,7 @@
 {
     QSet<QString> seen;
     bool networkSeen = false;
+    QString previousUdid;
     for (const ListedDevice& device : devices) {
         if (device.udid.isEmpty() || seen.contains(device.udid)) {
             fuzzing::fail("a listed phone without an identifier of its own", device.udid);
@@ -28,7 +30,13 @@
         if (usb && networkSeen) {
             fuzzing::fail("a USB phone listed after one without USB", device.udid);
         }
+        // The first phone without USB starts an order of its own.
+        const bool startsNetwork = !usb && !networkSeen;
+        if (!startsNetwork && device.udid < previousUdid) {
+            fuzzing::fail("a phone listed out of the order of the identifiers", device.udid);
+        }
         networkSeen = networkSeen || !usb;
+        previousUdid = device.udid;
     }
 }
 
@@ -37,12 +45,28 @@
     if (summary.isEmpty() || summary.size() > 220 || summary.back().isHighSurrogate()) {
         fuzzing::fail("a failure condensed to", summary);
     }
+    if (summary.contains(QLatin1Char('\n'))) {
+        fuzzing::fail("a failure condensed to more than one line", summary);
+    }
 }
 
 void checkTunnel(const std::optional<TunnelEndpoint>& tunnel, int infoPort)
 {
     if (tunnel && (tunnel->address.isEmpty() || tunnel->rsdPort <= 0 || tunnel->infoPort != infoPort)) {
         fuzzing::fail("a tunnel without an address or a port", tunnel->address);
+    }
+}
+
+// The two searches read the same output, so a tunnel found for one phone must be there for any phone as well. It
+// need not be the same tunnel: the first one listed may belong to another phone.
+void checkTunnelSearches(const QString& output)
+{
+    const auto forAnyPhone = parseTunnelList(output, QString(), 28100);
+    const auto forOnePhone = parseTunnelList(output, QStringLiteral("p1"), 28110);
+    checkTunnel(forAnyPhone, 28100);
+    checkTunnel(forOnePhone, 28110);
+    if (forOnePhone && !forAnyPhone) {
+        fuzzing::fail("a tunnel found for one phone but not for any phone in", output);
     }
 }
 
@@ -57,12 +81,13 @@
     payloadObjects(output);
     checkDevices(parseDevices(output));
     checkSummary(summarizeOutput(output));
-    digitsIn(output);
+    if (const auto number = digitsIn(output); number && *number < 0) {
+        fuzzing::fail("a negative number read from the digits in", output);
+    }
     if (const auto port = tunnelInfoPortIn(output); port && *port < 0) {
         fuzzing::fail("a negative tunnel information port in", output);
     }
-    checkTunnel(parseTunnelList(output, QString(), 28100), 28100);
-    checkTunnel(parseTunnelList(output, QStringLiteral("p1"), 28110), 28110);
+    checkTunnelSearches(output);
     versionFrom(output);
     if (const auto name = deviceNameFrom(output); name && (name->isEmpty() || *name != name->trimmed())) {
         fuzzing::fail("a phone name with blanks around it", *name);
